The undo benchmarks time a change on its own, a change and its undo in turn, and the growth of the history, but none of them redoes anything. Redo walks the same history over the same 100,000 rounds, so if it became slow or the undone steps took up too much memory, these figures would not show it. Please measure it too: the time of a redo alone, for adding, updating and removing scores, and the memory per step while the whole history waits to be redone. The existing benchmarks should keep doing the same work.

The benchmarks registered here are `ChangeSteps`, `UndoSteps` and `HistoryGrowth`. The first makes changes, the second makes a change and undoes it, and the third makes Update Score steps and keeps them all. Not one of them calls `Redo()`, although `ChangeHistory` offers it beside `Undo()` and `Scorecard` has a Redo command next to its Undo command. The cost of redoing is therefore unknown on the table size these benchmarks exist for.

It is not safe to read the redo cost off the undo figure. Redoing an Add Score puts a row in where the undo took one out, and redoing a Remove Score does the opposite, so each of these two kinds of change does different work in the two directions. Either direction can get slower without the other. `UndoSteps` also averages a change with its undo, so even its own figure is not the cost of one direction.

The memory figure has a similar gap. A new change drops what was undone, as the comment on `ChangeHistory` says, so `UndoSteps` throws away each undone step as soon as it makes the next change. Its `mem_per_step` divides the growth by all steps, while hardly more than one undone step is alive at any time. It says nothing about a user who undoes a long series and has all of it waiting to be redone.

The smallest solution would be a third phase in `UndoSteps`: change, undo, redo. I decide against it for two reasons. It would change what an existing figure means, so older and newer results could no longer be compared, and it would bury the redo in an average of three operations. A benchmark of its own leaves `UndoSteps` alone and gives a clean number.

Inside that benchmark I also have to choose between alternating undo with redo and redoing a long history in one run. Alternating would go back and forth over the same newest change, so it would touch one row again and again, with that row warm in the cache. Making `kSteps` changes first, undoing them all, and then timing only the redos visits rows spread over the table. It also leaves the whole history in the undone state for a moment, which is exactly when its memory is worth measuring.

The order of setup follows from this. `RedoSteps` loads the book, releases free memory and notes the resident bytes. Then it makes the changes, undoes until `CanUndo()` is false, releases free memory again and takes the difference. All of this stands before the `for (auto _ : state)` loop, so none of it counts towards the time. The loop itself holds one `Redo()` and `FitColumns(widths)`, because the window fits its columns after a redo just as it does after a change, and `ChangeSteps` includes that work too.

The new benchmark needs the same mix of changes as the other two, and that mix already exists twice: as a `switch` on `step % 3` in `ChangeSteps` and as an `if` chain on `step / 2 % 3` in `UndoSteps`. A third copy would invite them to drift apart, and then the comparison between the benchmarks would be worthless. I move the choice into one helper, `ChangeRound`, which takes the turn, the row and the step. The turn and the step stay separate parameters because `UndoSteps` picks the kind by `step / 2` but passes `step` itself to `EditedRound`. If the helper took a single number, the rounds that `UndoSteps` writes would change.

Two steps of `UndoSteps` show that its work stays the same. At `step` 2, the present chain finds `step / 2 % 3` equal to 1 and calls `book.Update` with `EditedRound(book.Table(), row, 2)`. The new line calls `ChangeRound(book, 1, row, 2)`, where `turn % 3` is 1, and that makes the same `Update` call. At `step` 4, the quotient is 2, so the present code falls through to `book.Remove(row)`, and the helper reaches `Remove` through its `default` case. Odd steps still go to `history.Undo()`. In `ChangeSteps` both arguments are `step`, so its cases map one to one.

For `RedoSteps` I can work out the row count by hand. The setup runs turns 0 to 9,999, which gives 3,334 adds, 3,333 updates and 3,333 removes. If the book loads the 100,000 rounds of the registered argument, undoing everything brings it back to 100,000 rows, and redoing everything leaves 100,001. `ChangeSteps` makes the same 10,000 changes in the same order, so its `rows` counter should show 100,001 as well. At present `ChangeSteps` already reports that figure, with which redone changes can be compared.

That equality is also what a check on this code should pin down: `rows` of `RedoSteps` equals `rows` of `ChangeSteps`. A redo that loses a round or brings one back twice would show there. The times are for people to compare, since they depend on the machine, and I would not set a limit on them here.

One edge case could produce a figure that looks good and means nothing. `Redo()` returns `nullptr` when nothing is left to redo, and a loop that went on past that point would time empty calls and pull the average down. This could happen if the number of iterations were ever raised above the number of prepared changes, or if some change were not recorded as a step. I therefore check the result, report an error through `SkipWithError` and leave the loop. The comparison with `nullptr` costs next to nothing beside work on a table of this size.

The prepared changes and the timed steps both depend on `kSteps`, so I say so at the constant: whoever changes it should know that `RedoSteps` also does that much work untimed, twice over. This makes the benchmark's total running time longer than its reported time suggests. The memory difference is divided by `kSteps` and not by a step counter, because it belongs to the prepared changes and is taken before the loop starts. It may include a little spare capacity that the table's own storage gained during the adds, so it is probably a slight overestimate of what the history alone keeps.

What remains is small. The registration table gets the new entry between `UndoSteps` and `HistoryGrowth`, so it is registered with the same argument as the others and appears next to the figure it complements. The comment at the top speaks of undo only and has to mention redo, and the comment on `ChangeSteps`, which names `UndoSteps` as the thing to hold against it, has to name `RedoSteps` too. The names of the existing benchmarks and of their counters stay as they are, so a filter that picks one of them by its full name still finds it. `RegisterUndoBenchmarks` keeps its signature, and the benchmark program's call to it is unaffected.

@@ -1,5 +1,5 @@
-// Undo on a table of 100,000 rounds: what a step costs beside the change itself, and what the
-// history keeps per step. Each works on a round book loaded from the generated lks.dat.
+// Undo and Redo on a table of 100,000 rounds: what a step costs beside the change itself, and
+// what the history keeps per step. Each works on a round book loaded from the generated lks.dat.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The steps each benchmark times; RedoSteps makes and undoes as many changes beforehand, untimed.
 constexpr int kSteps = 10'000;
 
 // Spreads the rows a benchmark touches over the whole table, the same ones every run.
@@ -36,8 +37,24 @@
   return round;
 }
 
+// The change whose turn it is, on `row`: Add, Update and Remove Score one after the other.
+// `step` picks the score that an added or updated round gets.
+void ChangeRound(RoundBook& book, int turn, int row, int step) {
+  switch (turn % 3) {
+    case 0:
+      book.Add(EditedRound(book.Table(), row, step));
+      break;
+    case 1:
+      book.Update(row, EditedRound(book.Table(), row, step));
+      break;
+    default:
+      book.Remove(row);
+      break;
+  }
+}
+
 // The change alone: Add, Update and Remove Score in turn, each on a row of its own, no undo.
-// Against it, UndoSteps below.
+// Against it, UndoSteps and RedoSteps below.
 void ChangeSteps(benchmark::State& state) {
   Workbench bench(Rounds(state));
   if (!OpenWorkbench(state, bench)) return;
@@ -47,17 +64,7 @@
   int step = 0;
   for (auto _ : state) {
     const int row = RowFor(step, book.Table().RowCount());
-    switch (step % 3) {
-      case 0:
-        book.Add(EditedRound(book.Table(), row, step));
-        break;
-      case 1:
-        book.Update(row, EditedRound(book.Table(), row, step));
-        break;
-      default:
-        book.Remove(row);
-        break;
-    }
+    ChangeRound(book, step, row, step);
     FitColumns(widths);
     ++step;
   }
@@ -80,12 +87,8 @@
     const int row = RowFor(step / 2, book.Table().RowCount());
     if (step % 2 == 1) {
       history.Undo();
-    } else if (step / 2 % 3 == 0) {
-      book.Add(EditedRound(book.Table(), row, step));
-    } else if (step / 2 % 3 == 1) {
-      book.Update(row, EditedRound(book.Table(), row, step));
     } else {
-      book.Remove(row);
+      ChangeRound(book, step / 2, row, step);
     }
     FitColumns(widths);
     ++step;
@@ -93,6 +96,36 @@
   ReleaseFreeMemory();
   state.counters["rows"] = book.Table().RowCount();
   state.counters["mem_per_step"] = static_cast<double>(ResidentBytes() - before) / step;
+}
+
+// The 10,000 changes of ChangeSteps, made and all undone beforehand, then redone one by one.
+// Time per redo; memory the history keeps while all of them wait to be redone, per step. "rows"
+// ends as it does in ChangeSteps.
+void RedoSteps(benchmark::State& state) {
+  Workbench bench(Rounds(state));
+  if (!OpenWorkbench(state, bench)) return;
+  RoundBook& book = bench.MakeRoundBook();
+  ColumnWidthTracker widths(book.Table(), bench.Measure());
+  book.Load();
+  ChangeHistory& history = bench.History();
+  ReleaseFreeMemory();
+  const long long before = ResidentBytes();
+  for (int step = 0; step < kSteps; ++step)
+    ChangeRound(book, step, RowFor(step, book.Table().RowCount()), step);
+  while (history.CanUndo())
+    history.Undo();
+  ReleaseFreeMemory();
+  const long long kept = ResidentBytes() - before;
+  for (auto _ : state) {
+    // A redo of nothing would only make the time look better.
+    if (history.Redo() == nullptr) {
+      state.SkipWithError("nothing left to redo");
+      break;
+    }
+    FitColumns(widths);
+  }
+  state.counters["rows"] = book.Table().RowCount();
+  state.counters["mem_per_step"] = static_cast<double>(kept) / kSteps;
 }
 
 // 10,000 Update Score steps, all kept: what the history holds per step against what a round's
@@ -122,7 +155,10 @@
 void RegisterUndoBenchmarks() {
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> benchmarks[] = {
-      {"ChangeSteps", ChangeSteps}, {"UndoSteps", UndoSteps}, {"HistoryGrowth", HistoryGrowth}};
+      {"ChangeSteps", ChangeSteps},
+      {"UndoSteps", UndoSteps},
+      {"RedoSteps", RedoSteps},
+      {"HistoryGrowth", HistoryGrowth}};
   for (const auto& [name, function] : benchmarks) {
     benchmark::RegisterBenchmark(name, function)
         ->Arg(100'000)
